The measuring command takes WAV files only one by one. If someone gives it a folder, the folder itself is treated as a recording and gets no measures, so checking a whole set of recordings means typing out every name. A folder should be accepted alongside single files and stand for the WAV files in it and in its subfolders, in a steady order. A folder without any should be reported and count as a failure. Decoded copies of a folder's files should keep their subfolders, and missing folders for decoded copies should be created.

measureRecordings walks `files` and hands each string straight to `QFile file(path)`. It makes no distinction between a file and a directory, and a directory cannot be opened as a file for reading. A folder argument therefore ends as one failed entry and an exit code of 1, with no measures for the recordings inside it. The command line passes its positional arguments on as they are, so nothing ahead of this function is likely to expand a folder either.

I want the expansion in one helper, recordingsAt, which turns one argument into the recordings it stands for. An argument that is not a directory comes back unchanged as a single entry. This includes a path that does not exist, so such a path still reaches the same open attempt and is reported as before. For a directory I use QDirIterator with the `*.wav` filter and its Subdirectories flag. Listing a single level with QDir would be shorter, but recordings grouped in subfolders would be left out without a word. Qt matches name filters without regard to case by default, so `A.WAV` is found too.

The iterator promises no order, so I sort the paths before using them. Two runs over the same files then print their rows in the same order, which matters when somebody compares the tables. Arguments themselves keep the order in which they are given; only the contents of one folder are sorted.

The decoded copies need more care. At present a copy is named by `QFileInfo(path).fileName()` alone, which drops the folder. With recursion, `sounds/a.wav` and `sounds/unit1/a.wav` would both be written to `a.wav` in the decode folder, and the second would replace the first. So each entry carries a decodedName next to its path: the bare file name for a file named directly, and the path relative to the given folder for a file found in one. QDir::relativeFilePath resolves a relative argument against the QDir itself, so I pass it an absolute path. Otherwise a relative argument such as `sounds` would appear twice in the resolved path, and the copy would get an extra `sounds` level.

A decodedName such as `unit1/a.wav` needs its subfolder to exist, so I call mkpath on the copy's folder before opening it. This has one effect on single files as well: a decode folder that does not exist is now created, where opening the copy would fail today. I prefer this to creating folders only for nested names, because the same option would then behave differently depending on the argument. I do not check mkpath's result separately, since a folder that cannot be made causes the open to fail, and the existing `cannot write` message and failure count cover that.

All arguments are expanded before the first recording is decoded. If the decode folder lies inside a measured folder, copies written during the run are therefore not picked up by a later argument. Copies left there by an earlier run are ordinary WAV files and are measured like the others. A folder without WAV files gets its own message on stderr and adds to `failures`; otherwise a mistyped folder could print just the heading and still exit with 0.

Take `sounds` holding `a.wav` and `unit1/a.wav`, both decodable, with `out` as the decode folder. Today the table has its heading and no rows, and the exit code is 1. With the new code it has a row for `sounds/a.wav` and then one for `sounds/unit1/a.wav`, the copies are `out/a.wav` and `out/unit1/a.wav`, and the exit code is 0 if both copies can be written. Passing `sounds/a.wav` alone still gives one row and `out/a.wav`.

A test should pin down that nested example with a relative folder argument, since that is where the copy names could go wrong. It should also check the row order, a folder without WAV files giving 1 while a valid file beside it is still measured, and a decode folder that does not exist beforehand.

@@ -1,7 +1,8 @@
 /*
  * Carries out the tool's commands other than the build. Each command returns the process exit
  * code, prints its results to stdout and prints errors to stderr. measureRecordings decodes WAV
- * files to mono floats, prints their measures, and can write the decoded sound back as 16-bit PCM.
+ * files, named one by one or found in a folder and below it, to mono floats, prints their
+ * measures, and can write the decoded sound back as 16-bit PCM.
  * finishOneFile runs one file through finishRecording inside a temporary folder. splitTakeFile
  * decodes a take, splits it against a list of lines and writes one clip per line. proposeHotspots
  * reads text from a picture's first frame, and writeIcons writes the icon as SVG and as PNG in
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -28,12 +30,50 @@
 
 namespace tool {
 
+namespace {
+
+// A recording to measure, and the name its decoded copy takes inside the decode folder.
+struct RecordingFile {
+    QString path;
+    QString decodedName;
+};
+
+// The recordings an argument stands for: the file itself, or the WAV files in a folder and its
+// subfolders, sorted by path. Empty only for a folder without WAV files.
+QList<RecordingFile> recordingsAt(const QString& argument) {
+    if (!QFileInfo(argument).isDir())
+        return {RecordingFile{argument, QFileInfo(argument).fileName()}};
+    QStringList paths;
+    QDirIterator walk(argument, QStringList{QStringLiteral("*.wav")}, QDir::Files,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) paths << walk.next();
+    paths.sort();
+    // relativeFilePath takes a relative path as lying inside the folder, so it gets absolute ones.
+    const QDir folder(argument);
+    QList<RecordingFile> found;
+    for (const QString& path : paths)
+        found.append({path, folder.relativeFilePath(QFileInfo(path).absoluteFilePath())});
+    return found;
+}
+
+}  // namespace
+
 int measureRecordings(const QStringList& files, const QString& decodeFolder) {
-    // A file that fails is reported and skipped, and the rest are still measured; any failure
-    // makes the exit code 1.
+    // A file that fails, or a folder without WAV files, is reported and skipped, and the rest are
+    // still measured; any failure makes the exit code 1.
     int failures = 0;
+    // Folders are read before any decoded copy is written, so no copy of this run is measured.
+    QList<RecordingFile> recordings;
+    for (const QString& argument : files) {
+        const QList<RecordingFile> found = recordingsAt(argument);
+        if (found.isEmpty()) {
+            fprintf(stderr, "%s: no WAV files in this folder\n", qPrintable(argument));
+            ++failures;
+        }
+        recordings += found;
+    }
     printf("file\tseconds\tlead_ms\ttail_ms\tloudness_lufs\tpeak_dbfs\n");
-    for (const QString& path : files) {
+    for (const auto& [path, decodedName] : recordings) {
         QFile file(path);
         std::vector<float> mono;
         int rate = 0;
@@ -50,7 +90,9 @@
             samples.reserve(qsizetype(mono.size()));
             for (const float v : mono)
                 samples.append(qint16(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)));
-            QFile decoded(QDir(decodeFolder).filePath(QFileInfo(path).fileName()));
+            QFile decoded(QDir(decodeFolder).filePath(decodedName));
+            // A folder that cannot be made shows as a failed write below.
+            QDir().mkpath(QFileInfo(decoded.fileName()).path());
             const QByteArray bytes = pcmWav(samples, rate, 1);
             if (!decoded.open(QIODevice::WriteOnly) || decoded.write(bytes) != bytes.size()) {
                 fprintf(stderr, "cannot write %s\n", qPrintable(decoded.fileName()));
